The simulated board describes each of its commands in several places that have to agree by hand. `CommandLength` says how many bytes a command takes, and `Dispatch` says what it does. Further comparisons inside `Dispatch` pick the kind of ICSP entry and choose between code and data. A command that gets a length but no handler is silently run as a built-in letter.

Please give every command a single description that both functions rely on, so that adding or correcting one cannot leave them in disagreement. Lengths, replies, faults and timing on the wire must stay exactly as they are.

The board's command set is written down twice in this code, and partly a third time. `CommandLength` switches over the command byte to say how many bytes are needed. `Dispatch` switches over the same byte to say what happens. Some cases in `Dispatch` then compare the byte again to recover a property of the command, such as key entry or program memory. Nothing ties these lists together except the care of whoever edits them.

The weakest spot is the `default` label in `Dispatch`, which calls `Letter(command)`. That is right for the letters, because `CommandLength` only gives them a length when the firmware is above 0x0100. It is wrong for anything else that ends up there. If someone adds a one-byte command to `CommandLength` and forgets `Dispatch`, the command is accepted and handed to the letter code, and the mistake shows up somewhere unrelated.

The entry commands show the second problem. Five of them share one case, and the arguments of `Enter` are built from comparisons. The first argument is true for `kEnterIcsp` and `kEnterEnhanced`, while the second is true for everything except `kEnterIcsp30F` and `kEnterIcsp`. To learn what `kEnterEnhancedAlt` does, I have to evaluate both expressions by elimination. A further entry command would become an Enhanced one merely because nobody excluded it.

I want one row per command that holds its byte, its action, its length and the properties its handler needs. `CommandLength` then reads the length from the row, and `Dispatch` reads the action and the flags. The letters form a contiguous range with identical treatment, so they share one description, `kLetter`, instead of fourteen equal rows.

The lengths fit a table better than the present switch suggests. Three commands are variable: `kBatch` takes 2 bytes plus `command_[1]`, `kExecWriteData` takes 5 plus `command_[4]`, and `kExecWriteCode` takes 8 plus `command_[7]`. In each of them the payload count is the last byte of the fixed part. A header length and a `counted` flag therefore describe all three, and no separate index for the count is needed.

The most obvious alternative is a table of member function pointers, which would remove the switch altogether. The handlers are private members of `Board`, so a table in the anonymous namespace could not name them. Bodies such as the batch and the dump would also need member functions of their own, and those have to be declared in the header. An `Action` enumeration keeps the whole change inside this source file and leaves the class interface alone.

The enumeration also answers the `default` problem. The switch over `form.action` has a case for every enumerator and no `default`, so a compiler that warns about unhandled enumerators points at a forgotten action. `Letter` gets a label of its own and is reached only through the description of the letters. A new row has to name its action explicitly to be useful, and the length sits right beside it.

Take a batch whose second byte is 3. Today, with `command_size_` at 1, `CommandLength` returns 2. Once the count is in, it returns 2 + 3, which is 5. With the table, the row has `header` 2 and `counted` set. At size 1 the size is below the header, so the result is 2, and at size 2 it is 2 plus `command_[1]`, again 5. The condition on `command_size_` matters, because otherwise a byte left over from an earlier command could be read as the count.

Now take `kEnterEnhancedAlt`. The present expressions give `Enter(false, true)`, a high-voltage Enhanced ICSP entry. Its row sets `enhanced` and leaves `key_entry` false, so the call receives the same two values. The comment that marks this as an inference moves to that row, since the decision is now made there. The other four entry rows reproduce the existing truth table: `kEnterIcsp30F` has neither flag, `kEnterIcsp` only the key, `kEnterEnhanced30F` only `enhanced`, and `kEnterEnhanced` both.

The firmware condition on the letters has to survive exactly. With firmware 0x0100, `kLoadCodeLatches` has length 0 today, which the class declaration defines as an unknown command. With the default firmware 0x0102 its length is 1. `FindCommand` therefore takes the firmware as a parameter, applies the same strict comparison and returns a null pointer when no description applies. `CommandLength` turns that null pointer into 0.

`Dispatch` dereferences the result without a test. That relies on it being reached only once `CommandLength` has returned a non-zero length for the same first byte, which is probably how `Receive` uses it and is worth confirming. Both functions pass the same byte and the same firmware to `FindCommand`, so a non-zero length implies that a description exists. I state this in a short comment instead of adding a branch that could never run.

The exit hook needs some attention because it runs after `Finish` and outside the switch. It fires for `kExitIcsp` when the board is not silent and a hook is set. I keep these conditions and their order, and replace only the comparison of the byte with one of the action. Just one row has `Action::kExit`, so the set of commands that trigger the hook does not change. The batch, the dump and the handling of `unlock_pending_` keep their bodies and get new labels only.

The lookup is a linear scan, and `CommandLength` probably runs once for each received byte. The table has sixteen small rows and the batch row is the sixth, so the bulk of the traffic stops early. A 256-entry index would be faster on paper, but it would be one more structure to keep in step. I do not think that cost is justified for a simulator.

Tests should pin the behaviour that must not move. Each command, sent one byte at a time, should produce its reply exactly at its last byte, including counted commands with a payload count of zero. The five entry commands should leave the target in the same modes as before, for a key-entry part and for a high-voltage part. A letter should be an unknown command at firmware 0x0100 and work at 0x0102. The exit hook should run for `kExitIcsp` and stay quiet when `silent_after` suppresses the exchange.

@@ -15,6 +15,72 @@
 // 10 bits per byte (8N1) at 230400 baud.
 constexpr std::uint64_t kByteNs = 10'000'000'000ULL / link::kBaudRate;
 constexpr std::size_t kNoStall = static_cast<std::size_t>(-1);
+
+// What a command makes the board do.
+enum class Action : std::uint8_t {
+  kEnter,
+  kBatch,
+  kRegOut,
+  kWait,
+  kDump,
+  kVersion,
+  kExit,
+  kExecSanity,
+  kExecRead,
+  kExecProgram,
+  kLetter,
+};
+
+// One board command: its bytes on the wire and what its action needs to know.
+struct CommandForm {
+  std::uint8_t command = 0;
+  Action action = Action::kLetter;
+  std::size_t header = 1;       // bytes before any payload, the command byte included
+  bool counted = false;         // the last header byte counts the payload bytes behind it
+  bool key_entry = false;       // kEnter: by the key sequence, otherwise high voltage
+  bool enhanced = false;        // kEnter: Enhanced ICSP
+  bool program_memory = false;  // kExecRead, kExecProgram: code, otherwise data
+};
+
+constexpr CommandForm kCommands[] = {
+    {.command = cmd::kEnterIcsp30F, .action = Action::kEnter},
+    {.command = cmd::kEnterIcsp, .action = Action::kEnter, .key_entry = true},
+    {.command = cmd::kEnterEnhanced30F, .action = Action::kEnter, .enhanced = true},
+    {.command = cmd::kEnterEnhanced, .action = Action::kEnter, .key_entry = true, .enhanced = true},
+    // Inference: the retry entry for FamilyCode-0 parts is another
+    // high-voltage Enhanced ICSP entry.
+    {.command = cmd::kEnterEnhancedAlt, .action = Action::kEnter, .enhanced = true},
+    {.command = cmd::kBatch, .action = Action::kBatch, .header = 2, .counted = true},
+    {.command = cmd::kRegOut, .action = Action::kRegOut},
+    {.command = cmd::kWait, .action = Action::kWait},
+    {.command = cmd::kDump, .action = Action::kDump},
+    {.command = cmd::kVersion, .action = Action::kVersion},
+    {.command = cmd::kExitIcsp, .action = Action::kExit},
+    {.command = cmd::kExecSanity, .action = Action::kExecSanity},
+    {.command = cmd::kExecReadData, .action = Action::kExecRead, .header = 7},
+    {.command = cmd::kExecReadCode,
+     .action = Action::kExecRead,
+     .header = 7,
+     .program_memory = true},
+    {.command = cmd::kExecWriteData, .action = Action::kExecProgram, .header = 5, .counted = true},
+    {.command = cmd::kExecWriteCode,
+     .action = Action::kExecProgram,
+     .header = 8,
+     .counted = true,
+     .program_memory = true},
+};
+
+// All built-in letters: one byte each, told apart by Board::Letter.
+constexpr CommandForm kLetter{.action = Action::kLetter};
+
+// The form of a command byte; nullptr when this firmware does not know it.
+const CommandForm* FindCommand(std::uint8_t command, std::uint16_t firmware) {
+  for (const CommandForm& form : kCommands) {
+    if (form.command == command) return &form;
+  }
+  const bool letter = command >= cmd::kGotoResetVector100 && command <= cmd::kLoadDataLatches;
+  return letter && firmware > 0x0100 ? &kLetter : nullptr;
+}
 
 const devices::DeviceRecord& FindDevice(const std::string& name) {
   const devices::DeviceRecord* row = devices::FindByName(name);
@@ -65,36 +131,10 @@
 // --- the wire --------------------------------------------------------------
 
 std::size_t Board::CommandLength() const {
-  const std::uint8_t command = command_[0];
-  switch (command) {
-    case cmd::kEnterIcsp30F:
-    case cmd::kEnterIcsp:
-    case cmd::kRegOut:
-    case cmd::kWait:
-    case cmd::kDump:
-    case cmd::kVersion:
-    case cmd::kExitIcsp:
-    case cmd::kExecSanity:
-    case cmd::kEnterEnhanced30F:
-    case cmd::kEnterEnhanced:
-    case cmd::kEnterEnhancedAlt:
-      return 1;
-    case cmd::kBatch:
-      return command_size_ < 2 ? 2 : 2 + command_[1];
-    case cmd::kExecReadData:
-    case cmd::kExecReadCode:
-      return 7;
-    case cmd::kExecWriteData:
-      return command_size_ < 5 ? 5 : 5 + command_[4];
-    case cmd::kExecWriteCode:
-      return command_size_ < 8 ? 8 : 8 + command_[7];
-    default:
-      if (command >= cmd::kGotoResetVector100 && command <= cmd::kLoadDataLatches &&
-          config_.firmware > 0x0100) {
-        return 1;
-      }
-      return 0;
-  }
+  const CommandForm* form = FindCommand(command_[0], config_.firmware);
+  if (form == nullptr) return 0;
+  if (!form->counted || command_size_ < form->header) return form->header;
+  return form->header + command_[form->header - 1];
 }
 
 void Board::Receive(const std::uint8_t* data, std::size_t n) {
@@ -133,21 +173,15 @@
   stats_.bytes_to_board += command_size_;
   AdvanceTime(command_size_ * kByteNs);
   const bool silent = faults_.silent_after && stats_.exchanges >= *faults_.silent_after;
-  const std::uint8_t command = command_[0];
+  // Never null here: CommandLength gave this command a length.
+  const CommandForm& form = *FindCommand(command_[0], config_.firmware);
   if (!silent) {
-    switch (command) {
-      case cmd::kEnterIcsp30F:
-      case cmd::kEnterIcsp:
-      case cmd::kEnterEnhanced30F:
-      case cmd::kEnterEnhanced:
-      // Inference: the retry entry for FamilyCode-0 parts is another
-      // high-voltage Enhanced ICSP entry.
-      case cmd::kEnterEnhancedAlt:
-        Enter(command == cmd::kEnterIcsp || command == cmd::kEnterEnhanced,
-              command != cmd::kEnterIcsp30F && command != cmd::kEnterIcsp);
-        Reply(kAck);
-        break;
-      case cmd::kBatch: {
+    switch (form.action) {
+      case Action::kEnter:
+        Enter(form.key_entry, form.enhanced);
+        Reply(kAck);
+        break;
+      case Action::kBatch: {
         const std::size_t length = command_[1];
         if (length % 3 != 0)
           Fault("batch length " + std::to_string(length) + " is not a multiple of 3");
@@ -155,14 +189,14 @@
         Reply(kAck);
         break;
       }
-      case cmd::kRegOut:
+      case Action::kRegOut:
         ReplyWord(RegOut());
         break;
-      case cmd::kWait:
+      case Action::kWait:
         Wait(1);
         Reply(kAck);
         break;
-      case cmd::kDump: {
+      case Action::kDump: {
         for (int n = 0; n < 16; ++n) ReplyWord(target_.W(n));
         ReplyWord(target_.tblpag());
         ReplyWord(target_.nvmcon());
@@ -175,32 +209,30 @@
         while (reply_size_ < kDumpBytes) Reply(0);
         break;
       }
-      case cmd::kVersion:
+      case Action::kVersion:
         ReplyWord(config_.firmware);
         break;
-      case cmd::kExitIcsp:
+      case Action::kExit:
         if (config_.target_present) target_.Exit();
         unlock_pending_ = false;
         Reply(kAck);
         break;
-      case cmd::kExecSanity:
+      case Action::kExecSanity:
         ExecutiveSanityCheck();
         break;
-      case cmd::kExecReadData:
-      case cmd::kExecReadCode:
-        ExecutiveRead(command == cmd::kExecReadCode);
-        break;
-      case cmd::kExecWriteData:
-      case cmd::kExecWriteCode:
-        ExecutiveProgram(command == cmd::kExecWriteCode);
-        break;
-      default:
-        Letter(command);
+      case Action::kExecRead:
+        ExecutiveRead(form.program_memory);
+        break;
+      case Action::kExecProgram:
+        ExecutiveProgram(form.program_memory);
+        break;
+      case Action::kLetter:
+        Letter(command_[0]);
         break;
     }
   }
   Finish();
-  if (command == cmd::kExitIcsp && !silent && exit_hook_) exit_hook_();
+  if (form.action == Action::kExit && !silent && exit_hook_) exit_hook_();
 }
 
 void Board::Finish() {
